The output expansion tests handle the guarded buffer in several separate ways. The table-driven expansion test, the named-encoding test and the negative-capacity test each set up their own buffer, guard bytes and length variables. Meanwhile the comparison tests use shared helpers that do the same work, and the transcoding helper cannot take a negative capacity. Please have these tests share one way of running a converter and collecting what it leaves behind, so that the buffer and guard rules stand in one place. Keep the same inputs, and let no existing check become weaker.

The tests here all ask the same question in the end: after a call, what are the result, the reported length and the bytes of the buffer, and are the guard bytes behind it intact? The file already has a type for that answer, `Outcome`, with a defaulted `operator==` and a `PrintTo`. It also has two templates, `expand` and `transcode`, that run a function and return an `Outcome`. They are defined just ahead of the comparison tests, so the tests that come earlier in the file cannot use them and do the work by hand.

The table-driven test is the first example. It computes `room`, builds `buf` from the input, a run of `'#'` and the guard bytes, copies it to `expected`, declares `len` and `encout`, and then makes four separate `EXPECT_EQ` checks. Apart from the filler character, `expand` prepares exactly the same buffer. The condition `delivered` is then consulted three times, once for the buffer, once for the length and once for the output encoding.

The lambda in `ConvertsUnitsToTheNamedEncoding` is the second example. It allocates `outcap` plus `kGuardBytes` bytes, starts the length at -7, casts the unit text to `const unsigned char *` and checks the guard. The `transcode` template does the first three of these steps with the same starting length. The only real difference is that the lambda returns just the converted text, because its callers compare strings.

The negative-capacity test is the third, and it repeats the setup twice within one loop body, once per converter. It could not have used `transcode` as that template stands. The template sizes its buffer with `static_cast<std::size_t>(outcap) + kGuardBytes`, and it calls `std::clamp(o.len, 0, outcap)`. With a negative `outcap` the upper bound of the clamp lies below the lower one, which is undefined behaviour, and the size calculation wraps around.

Concrete values make that clear, assuming a 64-bit `std::size_t`. For `outcap` -1 the sum wraps to 7, so the buffer would have fewer bytes than the guard is supposed to have. For `outcap` -402 the sum is an enormous number, and the `std::string` constructor would throw `std::length_error` before any converter ran. So the helper has to learn what a negative capacity means before that test can rely on it.

I therefore define `Outcome`, its `PrintTo` and both templates near the top, directly after the constants they depend on, and let every hand-written setup go through them. The shared part of the buffer layout becomes a small function, `guarded`, which takes a text, a room and a number of guard bytes. It resizes the text to the larger of its own size and the room, plus the guard, and fills with `kGuard`. `expand` and `transcode` both build their buffers with it.

In `transcode` I first compute `room` as `std::max(outcap, 0)` and use it for the buffer size and for the clamp, while the function under test still receives the raw `outcap`. That distinction matters, since passing the corrected value would hide the very case the negative-capacity test exists for. For `outcap` -402 and 512 guard bytes, `room` is 0, the buffer is 512 guard bytes, and the erase at the end removes nothing. A write anywhere in those 512 bytes therefore still shows up in the returned buffer.

The number of guard bytes has to be a parameter, because the negative-capacity test needs a wider guard than the others: a faulty converter would write a whole text there, and eight bytes might not contain it. I give it the default `kGuardBytes`, so calls with four arguments keep their meaning. For a capacity of zero or more, `room` equals `outcap`, and the template returns the same `Outcome` as today.

The table-driven test then becomes a statement of the expected `Outcome`. It starts as the untouched state: the expected result code, the input length, -1 for the encoding and the guarded input. When the result is neither `kNoRoom` nor `kImpossible`, the length, the bytes and, for `CORVINEL_ENC_UTF16LE`, the encoding are replaced. A single `EXPECT_EQ` compares all four fields, and `PrintTo` prints all of them on a mismatch, so a failure still tells which one is wrong.

Take the input `<U20AC>` in a UTF-8 session with width 10 and capacity 10. Today the buffer holds the 7 input bytes, three `'#'` and eight guard bytes, and the checks want result -7, length 3 and the three euro bytes at the front. Afterwards the 18 bytes are the 7 input bytes followed by eleven guard bytes, and the wanted values are the same. The filler only has to be recognisable when it is overwritten, and `kGuard` serves for that as well as `'#'` does.

The lambda needs more care, because `transcode` clamps the reported length before it trims the buffer. Suppose a converter wrote `A?B` into a capacity of 3 but reported a length of 5. Today `out.substr` would return two guard bytes as well, and the comparison would fail. With the clamp alone the text would look correct. So the lambda also checks `EXPECT_LE(o.len, outcap)`, which keeps that fault visible. A length that is too short still yields a text that is too short.

Inside the lambda the call is written `::transcode`, because the local variable has the same name and hides the template even in its own initializer. Renaming the lambda would mean touching each of its call lines for no gain in clarity, and renaming the template would disturb the threaded comparison. The global qualifier finds the template, since the unnamed namespace is a member of the global one.

In the negative-capacity test I compare the two `Outcome` values as a whole, and then check that the fast one has length 0 and an untouched wide guard. That is as strict as the five checks of today: if the two are equal and the fast one is clean, the per-call one must be clean too. The two unit texts become strings, the first two bytes of `units` and all of it, so the template can take their sizes itself. The size stays in the failure message.

What should stay pinned down is what these tests pin down now: untouched buffers for refused expansions, intact guards, a reported length that matches the text, and no write at all for a negative capacity. No production behaviour is involved, and I need no new header, because `std::max` and `std::clamp` are already in use. The one thing I would confirm by building is that nothing else in the tests defines a function called `guarded` at a place where the two could collide, which the unnamed namespace makes very unlikely.

@@ -30,6 +30,41 @@
 constexpr std::size_t kGuardBytes = 8;
 constexpr int32_t kNoRoom = corvinel::encoding::kExpansionNoRoom, kImpossible = corvinel::encoding::kExpansionImpossible;
 
+// `text` at the start of `room` bytes (at least the text); guard bytes fill the rest and follow it.
+std::string guarded(std::string text, int32_t room, std::size_t guard_bytes = kGuardBytes) {
+  text.resize(std::max(text.size(), static_cast<std::size_t>(room)) + guard_bytes, kGuard);
+  return text;
+}
+
+// What a call leaves behind: result, length, output encoding and the buffer with its guard bytes.
+struct Outcome {
+  int32_t result, len, encout;
+  std::string buffer;
+  bool operator==(const Outcome &) const = default;
+};
+
+void PrintTo(const Outcome &o, std::ostream *os) { *os << o.result << " " << o.len << " " << o.encout << " " << o.buffer; }
+
+template <typename Expand>
+Outcome expand(Expand fn, const std::string &text, int32_t outenc, int32_t width, int32_t capacity) {
+  Outcome o{0, static_cast<int32_t>(text.size()), -1, guarded(text, capacity)};
+  o.result = fn(0, outenc, &o.encout, o.buffer.data(), &o.len, width, capacity);
+  return o;
+}
+
+// `fn` gets `outcap` as it is; a negative one is no room, so that the buffer is guard bytes alone.
+template <typename Transcode>
+Outcome transcode(Transcode fn, const char *encoding, const std::string &units, int32_t outcap,
+                  std::size_t guard_bytes = kGuardBytes) {
+  const int32_t room = std::max(outcap, 0);
+  Outcome o{0, -7, 0, guarded("", room, guard_bytes)};
+  o.result = fn(encoding, reinterpret_cast<const unsigned char *>(units.data()), static_cast<int32_t>(units.size()),
+                o.buffer.data(), outcap, &o.len);
+  const int32_t length = std::clamp(o.len, 0, room);
+  o.buffer.erase(static_cast<std::size_t>(length), static_cast<std::size_t>(room - length));
+  return o;  // bytes past the reported length are not part of the result
+}
+
 struct Expansion {
   const char *what, *locale;
   std::string input;
@@ -48,16 +83,13 @@
   const Expansion &c = GetParam();
   ScopedSessionLocale session(c.locale);
   ASSERT_TRUE(session.active()) << c.locale;
-  const std::size_t room = std::max<std::size_t>(c.input.size(), static_cast<std::size_t>(c.capacity));
-  std::string buf = c.input + std::string(room - c.input.size(), '#') + std::string(kGuardBytes, kGuard);
-  std::string expected = buf;
-  int32_t len = static_cast<int32_t>(c.input.size()), encout = -1;
-  EXPECT_EQ(getExpResultFromNarrowCharBuf(0, c.outenc, &encout, buf.data(), &len, c.width, c.capacity), c.result);
-  const bool delivered = c.result != kNoRoom && c.result != kImpossible;  // else nothing changes
-  if (delivered) expected.replace(0, c.expected.size(), c.expected);
-  EXPECT_EQ(buf, expected);
-  EXPECT_EQ(len, static_cast<int32_t>(delivered ? c.expected.size() : c.input.size()));
-  EXPECT_EQ(encout, delivered && c.outenc == CORVINEL_ENC_UTF16LE ? CORVINEL_ENC_UTF16LE : -1);
+  Outcome expected{c.result, static_cast<int32_t>(c.input.size()), -1, guarded(c.input, c.capacity)};
+  if (c.result != kNoRoom && c.result != kImpossible) {  // else nothing changes
+    expected.len = static_cast<int32_t>(c.expected.size());
+    if (c.outenc == CORVINEL_ENC_UTF16LE) expected.encout = CORVINEL_ENC_UTF16LE;
+    expected.buffer.replace(0, c.expected.size(), c.expected);
+  }
+  EXPECT_EQ(expand(getExpResultFromNarrowCharBuf, c.input, c.outenc, c.width, c.capacity), expected);
 }
 
 const std::string kEuro = "\xE2\x82\xAC";
@@ -119,12 +151,12 @@
 // for fewer than two bytes or a missing argument.
 TEST(TranscodeUnicode, ConvertsUnitsToTheNamedEncoding) {
   auto transcode = [](const char *encoding, const std::string &units, int32_t outcap, int32_t result) {
-    std::string out(static_cast<std::size_t>(outcap) + kGuardBytes, kGuard);
-    int32_t outlen = -7;
-    const auto *in = reinterpret_cast<const unsigned char *>(units.data());
-    EXPECT_EQ(obnlsTranscodeUnicode(encoding, in, static_cast<int32_t>(units.size()), out.data(), outcap, &outlen), result);
-    EXPECT_EQ(out.substr(static_cast<std::size_t>(outcap)), std::string(kGuardBytes, kGuard));
-    return out.substr(0, static_cast<std::size_t>(std::max(outlen, 0)));
+    const Outcome o = ::transcode(obnlsTranscodeUnicode, encoding, units, outcap);
+    const std::string text = o.buffer.substr(0, o.buffer.size() - kGuardBytes);
+    EXPECT_EQ(o.result, result);
+    EXPECT_LE(o.len, outcap);
+    EXPECT_EQ(o.buffer.substr(text.size()), std::string(kGuardBytes, kGuard));
+    return text;
   };
   const std::string units("A\0\xAC\x20" "B\0", 6);
   EXPECT_EQ(transcode("utf8", units, 16, 0), "A" + kEuro + "B");
@@ -180,23 +212,6 @@
     if (kind == 8) text += "<U5E74>";
   }
   return text;
-}
-
-// Result, length, output encoding and the buffer with its guard bytes.
-struct Outcome {
-  int32_t result, len, encout;
-  std::string buffer;
-  bool operator==(const Outcome &) const = default;
-};
-
-void PrintTo(const Outcome &o, std::ostream *os) { *os << o.result << " " << o.len << " " << o.encout << " " << o.buffer; }
-
-template <typename Expand>
-Outcome expand(Expand fn, const std::string &text, int32_t outenc, int32_t width, int32_t capacity) {
-  const std::size_t room = std::max(text.size(), static_cast<std::size_t>(capacity));
-  Outcome o{0, static_cast<int32_t>(text.size()), -1, text + std::string(room - text.size() + kGuardBytes, kGuard)};
-  o.result = fn(0, outenc, &o.encout, o.buffer.data(), &o.len, width, capacity);
-  return o;
 }
 
 class FastExpansion : public ::testing::TestWithParam<const char *> {};
@@ -253,15 +268,6 @@
                            return name;
                          });
 
-template <typename Transcode>
-Outcome transcode(Transcode fn, const char *encoding, const std::string &units, int32_t outcap) {
-  Outcome o{0, -7, 0, std::string(static_cast<std::size_t>(outcap) + kGuardBytes, kGuard)};
-  o.result = fn(encoding, reinterpret_cast<const unsigned char *>(units.data()), static_cast<int32_t>(units.size()),
-                o.buffer.data(), outcap, &o.len);
-  o.buffer.erase(static_cast<std::size_t>(std::clamp(o.len, 0, outcap)), static_cast<std::size_t>(outcap - std::clamp(o.len, 0, outcap)));
-  return o;  // bytes past the reported length are not part of the result
-}
-
 // Named encodings, stateful and unknown ones included, drawn in turn on several threads at once: switching between
 // them exercises the converter kept per thread.
 void compare_transcoding(uint32_t seed) {
@@ -290,19 +296,13 @@
   const std::string units("\x05\0" "A\0\xAC\x20", 6);
   for (const char *encoding : {"ISO-8859-1", "ANSI_X3.4-1968", "UTF-8", "EUC-JP", "CP1252"}) {
     for (const int32_t outcap : {-1, -402, INT32_MIN}) {
-      for (const std::size_t length : {std::size_t{2}, units.size()}) {
-        const auto *in = reinterpret_cast<const unsigned char *>(units.data());
-        const auto n = static_cast<int32_t>(length);
-        std::string fast(kWideGuard, kGuard), per_call(kWideGuard, kGuard);
-        int32_t fast_len = -7, per_call_len = -7;
-        const int32_t a = obnlsTranscodeUnicode(encoding, in, n, fast.data(), outcap, &fast_len);
-        const int32_t b = corvinel::encoding::transcode_unicode_per_call(encoding, in, n, per_call.data(),
-                                                                       outcap, &per_call_len);
-        EXPECT_EQ(a, b) << encoding << " " << outcap << " " << length;
-        EXPECT_EQ(fast_len, 0) << encoding << " " << outcap << " " << length;
-        EXPECT_EQ(per_call_len, 0) << encoding << " " << outcap << " " << length;
-        EXPECT_EQ(fast, std::string(kWideGuard, kGuard)) << encoding << " " << outcap;
-        EXPECT_EQ(per_call, std::string(kWideGuard, kGuard)) << encoding << " " << outcap;
+      for (const std::string &text : {units.substr(0, 2), units}) {
+        const Outcome fast = transcode(obnlsTranscodeUnicode, encoding, text, outcap, kWideGuard);
+        const Outcome per_call =
+            transcode(corvinel::encoding::transcode_unicode_per_call, encoding, text, outcap, kWideGuard);
+        EXPECT_EQ(fast, per_call) << encoding << " " << outcap << " " << text.size();
+        EXPECT_EQ(fast.len, 0) << encoding << " " << outcap << " " << text.size();
+        EXPECT_EQ(fast.buffer, std::string(kWideGuard, kGuard)) << encoding << " " << outcap << " " << text.size();
       }
     }
   }
